When a sound port object is destroyed while something else still uses the shared ASIO port, such as a device listing or a second port, the capture it started keeps running. The owner is gone, yet the driver stays busy and audio is still delivered for a recording that is no longer wanted. A port object that goes away should stop the stream if it was the last one to record or start on it. A stream that another port object has since taken over must carry on, and destroying the last user must still release the shared port.

Each `TSoundPort` forwards to one shared `TASIOSoundPort`, and `asioPortUsers` counts who holds it. The destructor drops its own pointer, decrements the count and calls `ReleaseAsioPort` when the count reaches zero. That covers the simple case, because the shared port is deleted and its stream probably ends with it. When the count stays above zero, though, the destructor does nothing about a stream that this object set going.

That case is ordinary rather than exotic. A `TSoundDeviceListing` counts as a user as well, so an input destroyed while a listing is alive leaves the count at 1. A second port object has the same effect. The stream then keeps running with nobody left who feels responsible for it. The shared port's declaration also says that a listing does not list the devices afresh while a stream runs, so a forgotten capture can hold back later listings too.

The missing information is who is using the stream. `Record`, `Start`, `Stop` and `Close` simply forward, and nothing remembers which object made the call. I add one file-local pointer, `streamUser`, next to `asioPortUsers`. It holds the last port object whose `Record` or `Start` was accepted. It is only compared with `this` and never dereferenced, and it belongs to the user-interface thread like the counter beside it, so it does not need to be atomic.

The obvious shortcut is to call `Stop` in every destructor. That is wrong when ports overlap: if a new input is recording before the old one is destroyed, the old destructor would cut off the new capture. Remembering only the object that called `Start` is also too weak, because another port may call `Record` on a stream that already runs and so redirect it to its own target. Taking the most recent accepted `Record` or `Start` handles both with a single rule. A refused call leaves `streamUser` alone, since a refusal gives the caller no claim on the stream.

In the destructor I read whether `streamUser` is this object before I clear `streamUser`, then decrement the count as today. If nobody is left, `ReleaseAsioPort` runs exactly as before, without an extra `Stop` ahead of it. Only when others remain, this object was the stream's user and `IsRunning` is true do I call `Stop`. The `IsRunning` check matters because the stream may have ended some other way, for instance when another port opened a device. In that case an extra `Stop` could disturb what the other port has just set up.

I choose `Stop` rather than `Close` because the remaining users still hold the shared port and may be about to use it. The goal is to end the capture, not to take the driver away from them. By its declaration, `Stop` waits, up to a bound, for callbacks that are still inside. A destructor that ends a running stream can therefore take a moment longer than it does now, which seems a fair price for knowing that the capture is over.

The pointer also has to be cleared wherever the stream ends through this file. `Stop` and `Close` act on the shared port no matter which object calls them, so both reset `streamUser` after forwarding. `ReleaseAsioPort` resets it too. It is a public function and tests call it directly, so it can run while a port object still holds its old pointer. With `streamUser` null, that object's destructor skips the new branch before it evaluates `IsRunning`, and never touches the deleted port through it.

As a first example, take a listing and one input, so `asioPortUsers` is 2, with `Record` and `Start` both accepted on the input. Destroying the input today brings the count to 1, the zero test fails and the stream runs on. With the change the count still becomes 1, but `streamUser` equals the input and the shared port is running, so `Stop` is called. The listing keeps its port, and destroying it later brings the count to 0 and releases the port as before.

As a second example, take inputs A and B, again with a count of 2. A records and starts, then B opens its device and has its own `Record` and `Start` accepted, so `streamUser` is B. Destroying A brings the count to 1 and leaves the stream alone, because A is no longer its user. Destroying B instead would stop the stream and leave A attached to an idle shared port.

Tests should pin down both examples through `FindAsioPort()->IsRunning()` and `AsioPortUsers()`. They should also check that a port object which never recorded or started can go away without stopping another's capture, and that an explicit `Stop` followed by destruction behaves as it does today. Streams started directly on the shared port, without going through a port object, have no recorded user and are left alone. No signature changes, so callers need no adjustment.

@@ -9,6 +9,18 @@
 // released on the user-interface thread only.
 std::atomic<TASIOSoundPort*> sharedPort{nullptr};
 int asioPortUsers = 0;
+
+// The port object that last had a Record or Start accepted: the stream is its own, and ends when
+// it goes even if others keep the shared port. Null when no port object uses a stream. Only
+// compared, never followed; user-interface thread only.
+const TSoundPort* streamUser = nullptr;
+
+// Passes on the shared port's answer to a Record or Start. A refused call gives its caller no
+// claim, so the stream stays with whoever used it before.
+bool NoteStreamUser(const TSoundPort* user, bool accepted) {
+    if (accepted) streamUser = user;
+    return accepted;
+}
 
 }  // namespace
 
@@ -23,8 +35,12 @@
 
 TASIOSoundPort* FindAsioPort() { return sharedPort.load(); }
 
-// Unpublished first, so a late callback finds no port while it is destroyed.
-void ReleaseAsioPort() { delete sharedPort.exchange(nullptr); }
+// Unpublished first, so a late callback finds no port while it is destroyed. No port object uses
+// a stream after that, not even one still attached.
+void ReleaseAsioPort() {
+    streamUser = nullptr;
+    delete sharedPort.exchange(nullptr);
+}
 
 int AsioPortUsers() { return asioPortUsers; }
 
@@ -61,10 +77,19 @@
 TSoundPort::TSoundPort(std::uint16_t portDirection, std::int32_t index)
     : direction(portDirection), deviceIndex(index) {}
 
+// The last user takes the shared port with it. One that leaves others behind stops the stream it
+// was using, unless another port object has taken that over or it has ended already.
 TSoundPort::~TSoundPort() {
     if (asioPort == nullptr) return;
+    TASIOSoundPort* port = asioPort;
     asioPort = nullptr;
-    if (--asioPortUsers <= 0) ReleaseAsioPort();
+    const bool usedStream = streamUser == this;
+    if (usedStream) streamUser = nullptr;
+    if (--asioPortUsers <= 0) {
+        ReleaseAsioPort();
+    } else if (usedStream && port->IsRunning()) {
+        port->Stop();
+    }
 }
 
 // Only a real attach is counted, so every counted port releases what it attached to.
@@ -74,7 +99,9 @@
 }
 
 void TSoundPort::Close() {
-    if (asioPort != nullptr) asioPort->Close();
+    if (asioPort == nullptr) return;
+    asioPort->Close();
+    streamUser = nullptr;
 }
 
 bool TSoundPort::SetFormat(const TWaveFormat& format) {
@@ -88,12 +115,19 @@
     return selected;
 }
 
-bool TSoundPort::Record(TWaveData* target) { return asioPort != nullptr && asioPort->Record(target); }
+bool TSoundPort::Record(TWaveData* target) {
+    return asioPort != nullptr && NoteStreamUser(this, asioPort->Record(target));
+}
 
-bool TSoundPort::Start() { return asioPort != nullptr && asioPort->Start(); }
+bool TSoundPort::Start() {
+    return asioPort != nullptr && NoteStreamUser(this, asioPort->Start());
+}
 
+// Stops the shared stream whichever port object used it, so none does afterwards.
 void TSoundPort::Stop() {
-    if (asioPort != nullptr) asioPort->Stop();
+    if (asioPort == nullptr) return;
+    asioPort->Stop();
+    streamUser = nullptr;
 }
 
 bool TSoundPort::IsProductDevice() {
